Colour tags in console log lines are only partly honoured. A hex colour such as `<color=#ff8800>` is treated as an unknown name and comes out bold. A closing tag drops all colouring, so text after an inner tag loses the colour of the tag around it, and the rest of a coloured warning or error line turns plain. On a terminal, please show hex colours, with three or six digits and optional alpha, as a close match, and let a closing tag return to the surrounding colour. Malformed hex should still give bold.

The work of turning tags into escape codes is split between two functions. AnsiFor maps a name to an escape sequence, and ConvertColorTags walks the text, writes that sequence for an opening tag and writes a reset for `</color>`. Write then places the converted text inside a line that may itself be coloured by level. Each piece is reasonable alone, but two kinds of input come out wrong on a terminal.

The first is the hex form. AnsiFor compares the name with a fixed table and returns the bold sequence, `\x1b[1m`, when nothing matches. A name like `#ff8800` is never in the table, so the text is emphasised but carries no colour. Rich text commonly uses this notation, so it is a natural thing for a message author to write, and the result gives no hint that the colour was ignored.

The second is what `</color>` does. It always writes `\x1b[0m`, which clears every attribute the terminal holds, and nothing is written after it. That is right only when the tag stood in otherwise plain text. The converter keeps no record of the tags that are open, and it does not know that Write has put a level colour in front of the line.

Take `<color=red>a<color=blue>b</color>c</color>` with ansi true. Today the output is `\x1b[31ma\x1b[34mb\x1b[0mc\x1b[0m`, so `c` is plain although it is still inside the red tag. It should become `\x1b[31ma\x1b[34mb\x1b[0m\x1b[31mc\x1b[0m`: the reset stays, and red is set again before `c`.

The level colour suffers in the same way. A warning `Fuel <color=red>low</color> now` on a terminal starts with `\x1b[33m`, and the reset after `low` ends that yellow as well, so ` now` and any context name after it are plain. With the level colour known to the converter, `\x1b[33m` follows the reset and the line stays yellow up to the final `post`.

For hex colours I have to choose between 24-bit sequences and the 256-colour palette. The table already uses the palette for orange, `\x1b[38;5;208m`, so the console output relies on it today. Staying with it adds no new demand on the terminal, whereas 24-bit codes are not understood everywhere and would call for some detection. The price is that the colour is a close match and not an exact one, which is enough for a log line.

Finding the match can be a plain search over palette indices 16 to 255. Indices 16 to 231 form a cube with six levels per channel, and 232 to 255 are a grey ramp from 8 to 238 in steps of 10. I leave out the first 16 because terminals let users redefine them. Comparing squared distances over 240 candidates is cheap next to writing to stderr, and it is easier to check than rounding formulas for the two ranges.

Some values confirm the arithmetic. `#ff8800` is 255, 136, 0; the nearest cube levels are 255, 135 and 0, which gives 16 + 180 + 12 = 208, the same index as orange. Today that tag gives `\x1b[1m`. `#ff0000` gives 196, and `#808080` lands on the grey ramp at 244, where the value is exactly 128.

The parser should accept three or six digits, each optionally followed by alpha, so the valid lengths after `#` are 3, 4, 6 and 8. In the short form a digit is doubled, so `#f80` means the same as `#ff8800`. Alpha has no terminal equivalent, so I check that its digits are valid and otherwise ignore it. Any other length, or a character that is not a hex digit, makes the parse fail, and AnsiFor falls through to bold as it does now. The quotes are stripped before AnsiFor is called, so a quoted hex value needs nothing extra.

For nesting, the converter needs a stack of the codes of open tags. An opening tag pushes its code; a closing tag pops one, writes the reset, then the line's base colour, then the remaining codes from the outermost inwards. Replaying all of them matters because an unknown name yields bold, which adds to a colour instead of replacing it. Restoring only the innermost code would turn bold yellow into plain bold in a warning.

A stray `</color>` finds an empty stack, so nothing may be popped there; it still writes the reset and then the base. When ansi is false the stack stays empty and the tags are simply dropped, as before. An Info message whose tag is never closed still has no reset of its own at the end. That is a separate matter, and I leave it alone.

The base colour has to reach the converter, but ConvertColorTags is declared in the header with two parameters, and that signature must stay. I therefore want the loop in a file-local function with a third argument, and ConvertColorTags calls it with an empty base. Write calls the local function directly, after it has chosen `pre`, since `pre` is exactly the base colour. It is an empty string for Info lines and when stderr is not a terminal.

Existing callers should see no difference for ordinary tags. The resource message `Gained <color=yellow>{0}</color> {1}` is an Info line with one named tag, so its reset is followed by an empty base and an empty stack, and the bytes stay the same. The file and the listeners get the message with its tags, as the comment above Write says, and that needs no change. AnsiFor must return a std::string, because a hex sequence is built at run time.

Tests can pin most of this through ConvertColorTags. The cases I would want are `#ff8800`, `#f80` and `#ff8800cc` all giving index 208, `#808080` giving 244, and `#12` and `#ggg` giving bold. The nested example above should match byte for byte, a single named tag should give the same output as today, and ansi false should strip hex tags completely. The level colour is harder to test, because it needs stderr to be a terminal, so a check by eye or through a pseudo-terminal is probably the practical way.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 #include <unistd.h>
 
 namespace Engine {
@@ -42,8 +43,55 @@
     }
     return "";
 }
-// An unknown name gives bold, so the tagged text still stands out.
-const char* AnsiFor(std::string_view name) {
+// -1 for anything that is not a hex digit.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". A terminal has no alpha, so those digits must be
+// valid but are not used.
+bool ParseHexColor(std::string_view name, int (&rgb)[3]) {
+    if (name.empty() || name.front() != '#') return false;
+    name.remove_prefix(1);
+    size_t n = name.size();
+    if (n != 3 && n != 4 && n != 6 && n != 8) return false;
+    for (char c : name)
+        if (HexDigit(c) < 0) return false;
+    size_t width = n <= 4 ? 1 : 2;
+    for (size_t i = 0; i < 3; i++) {
+        // With one digit per channel both reads hit the same digit: "f" means "ff".
+        int high = HexDigit(name[i * width]);
+        int low = HexDigit(name[i * width + width - 1]);
+        rgb[i] = high * 16 + low;
+    }
+    return true;
+}
+// The closest entry of the 256-colour palette: 16 to 231 are a 6x6x6 colour cube, 232 to 255 a grey
+// ramp. The first 16 are left out, because users can redefine them in their terminal.
+int NearestPaletteIndex(const int (&rgb)[3]) {
+    static const int levels[] = {0, 95, 135, 175, 215, 255};
+    int best = 16;
+    int bestDistance = 3 * 256 * 256;
+    for (int index = 16; index < 256; index++) {
+        bool inCube = index < 232;
+        int cube = index - 16;
+        int grey = 8 + 10 * (index - 232);
+        int r = (inCube ? levels[cube / 36] : grey) - rgb[0];
+        int g = (inCube ? levels[cube / 6 % 6] : grey) - rgb[1];
+        int b = (inCube ? levels[cube % 6] : grey) - rgb[2];
+        int distance = r * r + g * g + b * b;
+        if (distance < bestDistance) {
+            best = index;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+// Takes a colour name or a hex colour. An unknown name or malformed hex gives bold, so the tagged
+// text still stands out.
+std::string AnsiFor(std::string_view name) {
     static const std::pair<const char*, const char*> table[] = {
         {"red", "\x1b[31m"},   {"green", "\x1b[32m"},  {"yellow", "\x1b[33m"}, {"blue", "\x1b[34m"},
         {"magenta", "\x1b[35m"}, {"cyan", "\x1b[36m"}, {"white", "\x1b[37m"}, {"orange", "\x1b[38;5;208m"},
@@ -51,14 +99,15 @@
     };
     for (auto& [n, code] : table)
         if (name == n) return code;
+    int rgb[3] = {};
+    if (ParseHexColor(name, rgb)) return "\x1b[38;5;" + std::to_string(NearestPaletteIndex(rgb)) + "m";
     return "\x1b[1m";
 }
-} // namespace
-
-namespace Log {
 // Without ansi the tags are just removed: "<color=red>Hi</color>" becomes "Hi". Quotes around the
-// name are optional.
-std::string ConvertColorTags(std::string_view text, bool ansi) {
+// name are optional. base is the escape code already in force around the text, empty for none; a
+// closing tag returns to it and to the tags that are still open.
+std::string ConvertTags(std::string_view text, bool ansi, const char* base) {
+    std::vector<std::string> openTags; // their escape codes, outermost first
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
@@ -70,13 +119,23 @@
                 std::string_view name = text.substr(i + 7, close - i - 7);
                 if (!name.empty() && (name.front() == '"' || name.front() == '\'')) name.remove_prefix(1);
                 if (!name.empty() && (name.back() == '"' || name.back() == '\'')) name.remove_suffix(1);
-                if (ansi) out += AnsiFor(name);
+                if (ansi) {
+                    openTags.push_back(AnsiFor(name));
+                    out += openTags.back();
+                }
                 i = close + 1;
                 continue;
             }
         }
         if (text.compare(i, 8, "</color>") == 0) {
-            if (ansi) out += "\x1b[0m";
+            if (ansi) {
+                if (!openTags.empty()) openTags.pop_back();
+                // The reset clears everything, so whatever still surrounds the text is set again.
+                // All codes are repeated, since bold adds to a colour instead of replacing it.
+                out += "\x1b[0m";
+                out += base;
+                for (auto& code : openTags) out += code;
+            }
             i += 8;
             continue;
         }
@@ -84,6 +143,10 @@
     }
     return out;
 }
+} // namespace
+
+namespace Log {
+std::string ConvertColorTags(std::string_view text, bool ansi) { return ConvertTags(text, ansi, ""); }
 
 // The file and the listeners get the message with its colour tags; only the console text is
 // converted.
@@ -95,13 +158,14 @@
     if (s.console && s.captures == 0) {
         // Output sent to a pipe or file gets no escape codes.
         bool tty = isatty(fileno(stderr));
-        std::string text = ConvertColorTags(message, tty);
         const char* pre = "";
         const char* post = "";
         if (tty && level != LogLevel::Info) {
             pre = level == LogLevel::Warning ? "\x1b[33m" : "\x1b[31m";
             post = "\x1b[0m";
         }
+        // pre is passed on so that the line keeps its level colour after a closing tag.
+        std::string text = ConvertTags(message, tty, pre);
         if (level == LogLevel::Info)
             std::fprintf(stderr, "%s%s\n", text.c_str(), ctx.c_str());
         else
